The tests for text lines, remote commands and help pages pin only part of what the link/text_lines.h header promises. Coded lines are checked with the local flag alone. Long texts consist of one repeated letter, so wrong content would pass, and the lengths around the 256 and 75 limits are untried. Also wanted are cases for the debug type, a complete command from another workstation, commands with no main window handler, the box for each shell answer when a help document is opened by path, and more tilde labels. Existing checks must stay, and the program must not change.

The header behind these tests makes more promises than the tests hold it to. It says that bit 0 of the flags delivers a line locally, and that any other bit also sends it to the exchange with the flags, bit 0 cleared, in front. It says that a coded line behaves the same under code 254. It also gives limits for cutting and splitting, and a rule for each way a help page can fail to open. I want the tests to state those promises with inputs that can tell a right answer from a wrong one.

The flag table has three rows, 0x01, 0x42 and 0x43, and its loop calls only postTextLine. The one coded line after the loop is posted with flag 1. A postCodedTextLine that forgot to send, or sent after delivering locally, would therefore pass. The table also never tries flags that ask for nothing, nor a sending bit outside 0x42.

I extend that table instead of writing a second one for coded lines. The rule is the same for both functions, so a row should be read once and applied to both. The new rows are 0x00, which expects no messages, 0x80, which expects only the sent copy, and 0x81, which expects the sent copy and then the local one. For 0x81 the expected texts are the byte 0x80 followed by "line", and then plain "line". That row shows both the cleared bit 0 and the order of the two deliveries.

Running both functions through the loop would double the lines that collect the texts and check key and code. I move that work into a fixture helper, takeTexts, which checks every recorded message against key 16408 and the given code, returns the texts in order and empties the receiver. The checks in the loop keep their strength: the key, the code 255 and the ordered texts are all still compared. Because the helper empties the receiver, the next post starts clean without a separate clear in the loop.

The long text test has a different weakness, which lies in its data. The text is 300 copies of 'a', and the test compares only sizes. If postLongText posted the first 75 characters four times, the test would see four texts of 75 and pass. If the cut kept the last 256 characters instead of the first 256, that would pass too.

I replace the repeated letter with a text that cycles through the alphabet, built by a small function, patternText. Since 75 is not a multiple of 26, the four pieces of a 300-character text begin with 'a', 'x', 'u' and 'r'. Joined in order, they must equal the original, so a repeated or swapped piece now fails. The cut line is compared with the first 256 characters of the text. The size checks stay beside the new comparisons, including the one that counts 257 payload bytes with the NUL.

The limits need their own case, because 300 is far beyond 256 and is also an exact multiple of 75. I try 255, 256 and 257 for cutting. At 257 characters the expected line ends with 'v', the character at index 255, and the final 'w' is dropped. For splitting I try 1, 75, 76 and 151. A 76-character text must give one piece of 75 and one piece of a single character, so a remainder that is lost, or padded to full length, shows up. I leave out the empty text, because the header does not say whether it gives one empty piece or none.

The type argument is a similar gap, since the fixture's receiver listens to type 136 alone. I add a receiver for kTypeDebugText, post one plain line and one 76-character long text of that type, and expect the fixture's own receiver to stay empty. I keep this to local delivery. Whether the router posts debug lines of its own while it sends would still have to be checked, and such lines would only blur the result.

For remote commands, the present test sends a complete 5015 under key 16408. Under the workstation key 28674 it sends only a one-byte payload, which is ignored. That proves nothing about a workstation's complete command, although the header says that another workstation may ask as well. I add the two bytes 0x89 and 0x13, which are 5001 in little-endian order, under key 28674. The expected list becomes 5015 followed by 5001. Using a different id shows which message ran, and in which order. I also send the exit command with type 13, which must add nothing to the list.

The header also says that without a main window handler the call does nothing. I pin that separately. With the handler cleared, I dispatch a command and also call runMainWindowCommand directly. Then I install the recorder and expect an empty list, so nothing was kept for later. A further direct call must then reach the recorder exactly once, which shows that the empty list was not caused by a broken setup.

On the help side, RecordingShell can answer only Started or Failed, while the enum has four results. NoSuchDocument and NoOpener are therefore reachable only through the system shell and a stand-in opener on PATH. I keep that test, because it covers the real shell, and I add a tiny shell that returns whichever result it is told. With it, openHelpDocument gives no box for Started, kNoHelpOpenerText for NoOpener, and the text about the missing instruction for the other two. Each box must also be of kind Error.

I considered giving RecordingShell a settable result instead. It lives in a shared header and its succeed member is used in this very test, so a local class is the smaller step and leaves other users alone. The new loop uses EXPECT and not ASSERT, so the shell is always restored before the local object goes away. I also state the helpPagePath results for topics 0 and 70 directly, next to the check that the same two paths were opened.

For stripTildes, the current inputs are one label with two marks and an empty one. I add a label without marks, which must come back unchanged, a label that is only marks, which must become empty, and one with doubled and trailing marks. I leave out long labels, because the header gives no size for the shared buffer.

All of this rests on documented behaviour, and no other file needs to change. The one inference worth naming is that the pieces of postLongText carry code 255 and key 16408 like other plain lines. The present checks look only at their size, but the header describes them as pieces of a text, so they probably travel as ordinary plain text lines.

@@ -19,6 +19,14 @@
 #include "platform/shell.h"
 
 namespace {
+
+// A text that runs through the alphabet, so that its pieces of 75 differ and
+// a lost, repeated or misplaced one shows.
+std::string patternText(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
 
 // A router whose route to the exchange is local, so that what is "sent" to
 // 16408 arrives on the bus too, in order with the local deliveries.
@@ -35,6 +43,18 @@
         destroyRouter();
         udpLocalPort = 6666;
     }
+    // The texts a receiver holds, in order, each checked to have come under
+    // the exchange's address with `code`; the receiver is emptied.
+    static std::vector<std::string> takeTexts(RecordingReceiver& from, int code) {
+        std::vector<std::string> texts;
+        for (const auto& m : from.messages) {
+            EXPECT_EQ(m.key, 16408);
+            EXPECT_EQ(m.code, code);
+            texts.push_back(m.text());
+        }
+        from.messages.clear();
+        return texts;
+    }
     ScopedWorkDir dir;
     RecordingReceiver rec{136};
 };
@@ -44,20 +64,18 @@
         uint8_t flags;
         std::vector<std::string> expected;  // payloads seen on the bus, in order
     } cases[] = {
+        {0x00, {}},
         {0x01, {"line"}},
         {0x42, {std::string(1, '\x42') + "line"}},
         {0x43, {std::string(1, '\x42') + "line", "line"}},
+        {0x80, {std::string(1, '\x80') + "line"}},
+        {0x81, {std::string(1, '\x80') + "line", "line"}},
     };
     for (const auto& c : cases) {
-        rec.messages.clear();
         postTextLine(c.flags, "line", 136);
-        std::vector<std::string> seen;
-        for (const auto& m : rec.messages) {
-            EXPECT_EQ(m.key, 16408);
-            EXPECT_EQ(m.code, 255);
-            seen.push_back(m.text());
-        }
-        EXPECT_EQ(seen, c.expected) << int(c.flags);
+        EXPECT_EQ(takeTexts(rec, 255), c.expected) << int(c.flags);
+        postCodedTextLine(c.flags, "line", 136);
+        EXPECT_EQ(takeTexts(rec, 254), c.expected) << "coded, " << int(c.flags);
     }
     rec.messages.clear();
     postCodedTextLine(1, "21119", 136);
@@ -66,15 +84,47 @@
 }
 
 TEST_F(TextLines, LongTextsAreCutAt256OrSplitInto75s) {
-    const std::string text(300, 'a');
+    const std::string text = patternText(300);
     postTextLine(1, text.c_str(), 136);
     ASSERT_EQ(rec.messages.size(), 1u);
     EXPECT_EQ(rec.messages[0].text().size(), 256u);
+    EXPECT_EQ(rec.messages[0].text(), text.substr(0, 256));
     EXPECT_EQ(rec.messages[0].payload.size(), 257u);  // with its NUL
     rec.messages.clear();
     postLongText(1, text.c_str(), 136);
     ASSERT_EQ(rec.messages.size(), 4u);
-    for (const auto& m : rec.messages) EXPECT_EQ(m.text().size(), 75u);
+    std::string joined;
+    for (const auto& m : rec.messages) {
+        EXPECT_EQ(m.text().size(), 75u);
+        joined += m.text();
+    }
+    EXPECT_EQ(joined, text);
+}
+
+TEST_F(TextLines, CuttingAndSplittingBeginPastTheLimit) {
+    for (const int length : {255, 256, 257}) {
+        const std::string text = patternText(length);
+        postTextLine(1, text.c_str(), 136);
+        EXPECT_EQ(takeTexts(rec, 255), std::vector<std::string>{text.substr(0, 256)}) << length;
+    }
+    for (const int length : {1, 75, 76, 151}) {
+        const std::string text = patternText(length);
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < text.size(); at += 75) pieces.push_back(text.substr(at, 75));
+        postLongText(1, text.c_str(), 136);
+        EXPECT_EQ(takeTexts(rec, 255), pieces) << length;
+    }
+}
+
+TEST_F(TextLines, LinesReachReceiversOfTheirTypeOnly) {
+    RecordingReceiver debugRec{kTypeDebugText};
+    postTextLine(1, "line", kTypeDebugText);
+    EXPECT_EQ(takeTexts(debugRec, 255), std::vector<std::string>{"line"});
+    const std::string text = patternText(76);
+    postLongText(1, text.c_str(), kTypeDebugText);
+    EXPECT_EQ(takeTexts(debugRec, 255),
+              (std::vector<std::string>{text.substr(0, 75), text.substr(75)}));
+    EXPECT_TRUE(rec.messages.empty());
 }
 
 std::vector<uint16_t> commandsRun;
@@ -86,14 +136,32 @@
     commandsRun.clear();
     setMainWindowCommandHandler(recordCommand);
     createORInteractor();
-    const uint8_t exitCommand[] = {0x97, 0x13};  // 5015
+    const uint8_t exitCommand[] = {0x97, 0x13};   // 5015
+    const uint8_t firstCommand[] = {0x89, 0x13};  // 5001
     dispatchMessage(136, 16408, 253, exitCommand, 2);
+    dispatchMessage(136, 28674, 253, firstCommand, 2);
     dispatchMessage(136, 28674, 253, exitCommand, 1);
+    dispatchMessage(13, 16408, 253, exitCommand, 2);
     dispatchMessage(136, 16408, 255, exitCommand, 2);
     destroyORInteractor();
     dispatchMessage(136, 16408, 253, exitCommand, 2);
     setMainWindowCommandHandler(nullptr);
-    EXPECT_EQ(commandsRun, std::vector<uint16_t>{5015});
+    EXPECT_EQ(commandsRun, (std::vector<uint16_t>{5015, 5001}));
+}
+
+TEST(RemoteCommands, WithoutAHandlerNothingRunsOrIsKept) {
+    commandsRun.clear();
+    setMainWindowCommandHandler(nullptr);
+    createORInteractor();
+    const uint8_t firstCommand[] = {0x89, 0x13};  // 5001
+    dispatchMessage(136, 16408, 253, firstCommand, 2);
+    destroyORInteractor();
+    runMainWindowCommand(5001);
+    setMainWindowCommandHandler(recordCommand);
+    EXPECT_TRUE(commandsRun.empty());
+    runMainWindowCommand(5001);
+    setMainWindowCommandHandler(nullptr);
+    EXPECT_EQ(commandsRun, std::vector<uint16_t>{5001});
 }
 
 TEST(HelpPages, PathsAndFailure) {
@@ -103,11 +171,46 @@
     openHelpPage(0);
     openHelpPage(70);
     EXPECT_EQ(shell.opened, (std::vector<std::string>{"help/index.htm", "help/f42.htm"}));
+    EXPECT_EQ(helpPagePath(0), "help/index.htm");
+    EXPECT_EQ(helpPagePath(70), "help/f42.htm");
     EXPECT_TRUE(boxes.boxes.empty());
     shell.succeed = false;
     openHelpPage(32);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Инструкция не существует");
+    platform::setShell(nullptr);
+}
+
+// Gives the answer it is told for any document and starts nothing.
+struct AnsweringShell : platform::IShell {
+    platform::OpenResult answer = platform::OpenResult::Started;
+    platform::OpenResult openDocument(const std::string&) override { return answer; }
+    bool printDocument(const std::string&) override { return false; }
+};
+
+TEST(HelpPages, TheShellsAnswerChoosesTheBox) {
+    AnsweringShell shell;
+    platform::setShell(&shell);
+    const struct {
+        platform::OpenResult answer;
+        std::vector<std::string> texts;  // of the boxes shown
+    } cases[] = {
+        {platform::OpenResult::Started, {}},
+        {platform::OpenResult::NoSuchDocument, {"Инструкция не существует"}},
+        {platform::OpenResult::NoOpener, {kNoHelpOpenerText}},
+        {platform::OpenResult::Failed, {"Инструкция не существует"}},
+    };
+    for (const auto& c : cases) {
+        RecordingBoxes boxes;
+        shell.answer = c.answer;
+        openHelpDocument("help/f42.htm");
+        std::vector<std::string> texts;
+        for (const auto& b : boxes.boxes) {
+            EXPECT_EQ(b.kind, IMessageBoxPresenter::Kind::Error);
+            texts.push_back(b.text);
+        }
+        EXPECT_EQ(texts, c.texts) << int(c.answer);
+    }
     platform::setShell(nullptr);
 }
 
@@ -160,6 +263,9 @@
 TEST(StripTildes, RemovesEveryMark) {
     EXPECT_STREQ(stripTildes("~С~охрани"), "Сохрани");
     EXPECT_STREQ(stripTildes(""), "");
+    EXPECT_STREQ(stripTildes("Сохрани"), "Сохрани");
+    EXPECT_STREQ(stripTildes("~~"), "");
+    EXPECT_STREQ(stripTildes("~~Да~"), "Да");
 }
 
 }  // namespace
